When publishing to the MQTT broker goes wrong, the connection gives little to work from. Most of what libmosquitto reports is thrown away. A refused message looks the same to the caller as one sent before the CONNACK, and the library's result code is reduced to a short sentence or lost.

Make a connection's life traceable through Qt's logging rules: the connect attempt and its duration, the CONNACK, messages queued, refused and delivered, the final flush, the end of the connection, and the library's own messages. It must stay silent by default, reveal no credentials or payloads, and leave signals and failure texts unchanged.

The connection reports trouble in two ways today: the text in `failed()` and the `std::nullopt` from `publish()`. Both suit the program, but they say little to someone trying to find out why readings do not arrive. The facts needed for that exist for a moment inside these functions and are then dropped.

The clearest loss is in `onLog()`. It receives a level and a text for each message from libmosquitto, but it keeps only errors and warnings, and only the last of those. Notices and debug messages vanish. They probably include the packet-by-packet account that would help most when a broker behaves oddly.

`publish()` has a similar gap. It returns `std::nullopt` when there is no CONNACK yet, when the connection is done, when the library refuses the message, and when the publish call fails in a way that ends the connection. A refusal emits no signal, so the caller cannot tell a bad topic from bad timing. The library knows the difference, because `result` is `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE` or `MOSQ_ERR_MALFORMED_UTF8`, but the value goes no further.

The raw codes are lost in other places too. When setup fails in `open()`, a noted library message replaces the description of `result` altogether. In `settle()`, a noted disconnect ends the function before the result of the library call is looked at, and a disconnect code of 0 is turned into `MOSQ_ERR_CONN_LOST` first. `close()` compares the result of each write with success and then forgets it, so an incomplete flush leaves no trace.

I use Qt's categorised logging, since the class is already built on Qt and its rules can be changed without rebuilding. There are two categories, `mqtt.connection` for this class's own steps and `mqtt.library` for what libmosquitto says. The library can be far more talkative, so it should be possible to follow the connection without it. A new signal carrying the details would need a header change and a receiver, and longer `failed()` texts would put codes in front of people who only need the sentence.

Both categories start at `QtCriticalMsg`, and I log nothing at that level, so a default run prints nothing new. Failures still use the warning level and routine steps the debug level, which lets a rule select either. The rule `mqtt.*=true` turns on everything. I considered leaving warnings on by default, but callers already receive the reason for a failed connection, and extra output in normal runs is a change nobody asked for.

The codes need one consistent form, so a small helper turns a result into its number and its text. `MOSQ_ERR_ERRNO` gets its own branch. `mosquitto_strerror()` probably consults the current `errno` for that code, and by the time the log line is built the current value may no longer be the relevant one. The helper therefore takes the saved value as a parameter and passes it to `std::strerror()`.

The same concern decides where the log statements go. In `open()`, `publish()` and `settle()` those that report a failed call come after `errno` has been copied into `error`, so a message handler that writes to a file cannot spoil the failure text. In `close()` I copy it straight after each write. `onLog()` is harder, because it runs while the library is still on the stack and the code that called the library reads `errno` afterwards. There a `QScopedValueRollback` restores the value when the callback returns.

In `open()` I describe the attempt just before `mosquitto_connect()` and time the call. That call is where the name lookup, the TCP connect and the TLS handshake happen, so a slow failure points towards a timeout and a fast one towards a refusal. The attempt lines give the host, port, use of TLS, client id, will topic, CA file and keep-alive. For credentials it says only whether a user name is set, and neither the name nor the password is written. For messages I log the topic and the payload size, not the payload.

Take a topic the library rejects with `MOSQ_ERR_INVAL`, such as `home/+/state`, which contains a wildcard. Today `publish()` returns `std::nullopt` and the connection carries on, exactly as it looks to a caller who publishes too early. With the new lines the return value is the same, but with the rule on there is a warning naming the topic, the size in bytes and the library's result. Publishing before the CONNACK instead gives a debug line that says so.

Now take a session in which the library notes a disconnect with code 0. `settle()` passes `MOSQ_ERR_CONN_LOST` to `describe()`, so the reason is identical to the one for a disconnect noted with `MOSQ_ERR_CONN_LOST` itself. Afterwards the reason is still identical, but the log first records the original 0 together with the result of the call that was running. `fail()` then adds the reason and whether the session had begun, which it has to read before `m_connected` is cleared.

The flush in `close()` must keep its behaviour: at most 8 writes, stopping as soon as nothing is queued or a write fails. I keep the loop's condition and its `break`, and only hold on to the last result and its `errno`. After the loop there are three outcomes to tell apart: a write failed, packets are still queued after the 8 writes, or everything left. The middle one matters because it means the goodbye may not have reached the broker, which could then publish the will.

Two comments stop being accurate. The one at the top says the static callbacks only note what happened in members, and `onLog()` now also writes to the log. The comment above `onLog()` should separate what is logged from what is kept. `m_lastLibraryError` is filled under the same condition as before, so the texts that draw on it do not change.

A test can install a message handler and enable the categories with `QLoggingCategory::setFilterRules()`. It should pin down that the default rules produce no output, that a refused topic returns `std::nullopt` and logs a warning with that topic, and that neither the user name nor the password occurs in any captured line. A handler that deliberately overwrites `errno` is also worthwhile, with a check that the reason from `failed()` stays correct for a refused TCP connection.

@@ -2,15 +2,19 @@
  * Drives one libmosquitto client from the Qt event loop instead of a library thread. open()
  * creates the handle, sets credentials, will and TLS, and connects on the spot; it then hands the
  * socket to a read notifier, a write notifier and a one-second timer, which call the library's
- * read, write and misc steps. The static callbacks only note what happened in members, and
- * settle() turns those notes into signals after each library call has returned. fail() ends the
- * object for good: it sets m_done, after which the notifier and timer slots and publish() leave
- * the library alone.
+ * read, write and misc steps. The static callbacks note what happened in members, and settle()
+ * turns those notes into signals after each library call has returned; onLog() also passes the
+ * library's messages on to the log. fail() ends the object for good: it sets m_done, after which
+ * the notifier and timer slots and publish() leave the library alone. The steps of a connection
+ * are logged too, but both logging categories are silent until a logging rule turns them on.
  */
 #include "mqttconnection.h"
 
 #include "mqttsettings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <mosquitto.h>
@@ -20,6 +24,25 @@
 #include <mutex>
 
 namespace {
+
+// Nothing here logs at the critical level, so both categories are silent by default. To see them,
+// set QT_LOGGING_RULES="mqtt.*=true". User names, passwords and payloads are never logged.
+Q_LOGGING_CATEGORY(lcConnection, "mqtt.connection", QtCriticalMsg)
+// What libmosquitto itself says, kept apart because it can be far more talkative.
+Q_LOGGING_CATEGORY(lcLibrary, "mqtt.library", QtCriticalMsg)
+
+// A library result for the log, with its number. `error` is the errno saved right after the call;
+// it only counts for MOSQ_ERR_ERRNO, whose text must not come from the errno of the moment.
+QString resultText(int result, int error)
+{
+    if (result == MOSQ_ERR_ERRNO) {
+        return QStringLiteral("result %1, errno %2: %3")
+            .arg(QString::number(result), QString::number(error),
+                 QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QStringLiteral("result %1: %2")
+        .arg(QString::number(result), QString::fromUtf8(mosquitto_strerror(result)));
+}
 
 // std::call_once runs mosquitto_lib_init a single time per process, however many connections are
 // built and on whatever threads.
@@ -131,17 +154,38 @@
     // file text or the last logged error, wins over the generic description.
     if (result != MOSQ_ERR_SUCCESS) {
         const int error = errno;
+        // Logged here because a noted library message hides the result from the reason.
+        qCWarning(lcConnection).noquote()
+            << this << "could not be set up:" << resultText(result, error);
         fail(m_lastLibraryError.isEmpty() ? describe(result, error) : m_lastLibraryError);
         return;
     }
 
+    // Of the credentials, only the presence of a user name is told.
+    qCDebug(lcConnection).noquote()
+        << this << "connecting to" << options.address.host << "port" << options.address.port
+        << (options.address.tls ? "with TLS," : "without TLS,")
+        << (options.user.isEmpty() ? "no user name," : "user name set,") << "keep-alive"
+        << options.keepAlive.count() << "s";
+    qCDebug(lcConnection) << this << "client id" << options.clientId << "will topic"
+                          << options.willTopic << "CA file" << options.caFile;
+
+    // The call blocks for the name lookup, the TCP connect and the TLS handshake; how long it took
+    // helps to tell a timeout from a refusal.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     result = mosquitto_connect(m_handle, options.address.host.toUtf8().constData(),
                                options.address.port, int(options.keepAlive.count()));
     if (result != MOSQ_ERR_SUCCESS) {
         const int error = errno;
+        qCWarning(lcConnection).noquote()
+            << this << "could not connect after" << stopwatch.elapsed()
+            << "ms:" << resultText(result, error);
         fail(describe(result, error));
         return;
     }
+    qCDebug(lcConnection) << this << "has its socket after" << stopwatch.elapsed()
+                          << "ms and waits for the CONNACK";
     // The read notifier stays enabled. The write notifier is switched by settle() to match
     // mosquitto_want_write, so that a socket that is always writable does not fire it without end.
     const int socket = mosquitto_socket(m_handle);
@@ -159,8 +203,11 @@
                                            bool retain)
 {
     // Before the CONNACK, and after the end, nothing is queued at all.
-    if (!m_connected || m_done)
+    if (!m_connected || m_done) {
+        qCDebug(lcConnection) << this << "did not queue a message for" << topic
+                              << (m_done ? "after the end" : "before the CONNACK");
         return std::nullopt;
+    }
     int messageId = 0;
     const int result = mosquitto_publish(m_handle, &messageId, topic.toUtf8().constData(),
                                          int(payload.size()), payload.constData(), qos, retain);
@@ -169,11 +216,19 @@
     if (result != MOSQ_ERR_SUCCESS) {
         // A refused message (too long, a bad topic) leaves the connection as it is.
         if (result == MOSQ_ERR_INVAL || result == MOSQ_ERR_PAYLOAD_SIZE
-            || result == MOSQ_ERR_MALFORMED_UTF8)
+            || result == MOSQ_ERR_MALFORMED_UTF8) {
+            qCWarning(lcConnection).noquote()
+                << this << "had a message refused for" << topic << "with" << payload.size()
+                << "bytes:" << resultText(result, error);
             return std::nullopt;
+        }
+        qCWarning(lcConnection).noquote()
+            << this << "could not publish to" << topic << "-" << resultText(result, error);
         fail(describe(result, error));
         return std::nullopt;
     }
+    qCDebug(lcConnection) << this << "queued message" << messageId << "for" << topic << "with"
+                          << payload.size() << "bytes, QoS" << qos << "retain" << retain;
     // settle() enables the write notifier so the new message leaves. It may also emit delivered()
     // for earlier ids.
     settle(MOSQ_ERR_SUCCESS);
@@ -190,9 +245,22 @@
         if (m_connected) {
             mosquitto_disconnect(m_handle);
             // What is queued (the goodbye included) leaves before the socket goes.
+            int result = MOSQ_ERR_SUCCESS;
+            int error = 0;
             for (int round = 0; round < 8 && mosquitto_want_write(m_handle); ++round) {
-                if (mosquitto_loop_write(m_handle, 1) != MOSQ_ERR_SUCCESS)
+                result = mosquitto_loop_write(m_handle, 1);
+                error = errno;
+                if (result != MOSQ_ERR_SUCCESS)
                     break;
+            }
+            // Without the goodbye the broker may publish the will, so an incomplete flush is told.
+            if (result != MOSQ_ERR_SUCCESS) {
+                qCWarning(lcConnection).noquote()
+                    << this << "could not flush on closing:" << resultText(result, error);
+            } else if (mosquitto_want_write(m_handle)) {
+                qCWarning(lcConnection) << this << "closes with packets still queued";
+            } else {
+                qCDebug(lcConnection) << this << "closes with nothing left to send";
             }
         }
     }
@@ -228,11 +296,13 @@
 {
     const int error = errno;
     for (const int messageId : std::exchange(m_delivered, {})) {
+        qCDebug(lcConnection) << this << "delivered message" << messageId;
         emit delivered(messageId);
         if (m_done)
             return;
     }
     if (const auto code = std::exchange(m_connack, std::nullopt)) {
+        qCDebug(lcConnection) << this << "got a CONNACK with code" << *code;
         if (*code != 0) {
             fail(refusalText(*code));
             return;
@@ -243,10 +313,16 @@
             return;
     }
     if (const auto code = std::exchange(m_disconnect, std::nullopt)) {
+        // The reason shows neither a code of 0 nor the call's own result, so both are logged.
+        qCWarning(lcConnection).noquote()
+            << this << "was disconnected with" << resultText(*code, error)
+            << "- the library call gave" << resultText(result, error);
         fail(describe(*code == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : *code, error));
         return;
     }
     if (result != MOSQ_ERR_SUCCESS) {
+        qCWarning(lcConnection).noquote()
+            << this << "had a library call fail:" << resultText(result, error);
         fail(describe(result, error));
         return;
     }
@@ -260,6 +336,10 @@
 {
     if (m_done)
         return;
+    // Read before m_connected is cleared: it tells a lost session from a failed attempt.
+    qCWarning(lcConnection).noquote()
+        << this << (m_connected ? "lost its session:" : "failed before its session began:")
+        << reason;
     m_done = true;
     m_connected = false;
     dropSocket();
@@ -323,9 +403,18 @@
     static_cast<MqttConnection *>(self)->m_delivered.append(messageId);
 }
 
-// Only errors and warnings are kept, and the last one wins. describe() and open() use it.
+// Every message is passed on to the log. Only errors and warnings are kept, and the last one wins;
+// describe() and open() use it.
 void MqttConnection::onLog(mosquitto *, void *self, int level, const char *text)
 {
-    if (level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING))
-        static_cast<MqttConnection *>(self)->m_lastLibraryError = QString::fromUtf8(text);
-}
+    // The library is still on the stack, and errno is read once it returns, so whatever a message
+    // handler does to errno is undone here.
+    const QScopedValueRollback<int> keepErrno(errno);
+    auto *connection = static_cast<MqttConnection *>(self);
+    if (level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING)) {
+        connection->m_lastLibraryError = QString::fromUtf8(text);
+        qCWarning(lcLibrary).noquote() << connection << connection->m_lastLibraryError;
+    } else {
+        qCDebug(lcLibrary).noquote() << connection << QString::fromUtf8(text);
+    }
+}
